These file tests judge loading by what an edit session does with the file: the text it saves, the BROWSE title, an empty message for a new name. They do not check directly what the loader says about a file. If a session test fails, it is therefore unclear whether the loader or the editor is at fault. Please have the tests check the loader's own answers for the file's line end, a read-only file, a new file and a symbolic link. Saving to the path loaded through a link must replace the real file and keep the link. New lines in an LF file should be covered too.

The present tests reach loading from the outside. NewLinesTakeTheFilesLineEnd opens "a\r\nb", inserts a line and compares the saved bytes with "a\r\nnew\r\nb". AReadOnlyFileOpensInBrowse sets mode 0444 and looks for BROWSE at the start of row 0. The new-file case asks cannot_edit for an empty string. Each is a good check of behaviour, but each passes through at least one more layer than the loader itself.

The loader has a wider contract than that. load_file returns a LoadedFile with the resolved path, the lines, default_end, a stamp, read_only and is_new. The editor presumably acts on these fields, so a wrong value would show up later as a wrong line end, a lost link or an editable file that should be view only. I want the tests to read the fields themselves, so that a failure points at the loader when the loader is wrong.

load_file reports failure through an empty optional and an error string. Repeating that handling in every test would bury the checks, so I put it in a small helper, loaded_file, in the anonymous namespace. It expects a value, shows the error text if there is none, and returns either the loaded file or a default LoadedFile. An ASSERT macro does not work in a function that returns a value, so the helper uses EXPECT_TRUE. A caller that must not go on with an empty result has to assert something itself.

For line ends I keep the CRLF session and ask afterwards what the loader says about the file it saved. That file holds "a\r\nnew\r\nb", so default_end has to be LineEnd::CrLf. On its own this would also pass if the answer were always CRLF, so an LF counterpart is needed. It starts from "a\nb", where default_end has to be LineEnd::Lf, and the same keys must save "a\nnew\nb". Today the test has only the CRLF input, so an editor that always gave new lines CRLF would get through it. With the LF input, that editor would write "a\nnew\r\nb" and fail.

The symbolic link is the case with the most at stake. The comment on LoadedFile::path says that links are resolved so that saving replaces the real file, and write_atomically renames its temporary file over the path it is given. A rename over the link itself would turn the link into an ordinary file and leave the real file with its old text. The new test writes "old\n" to real.txt, makes link.txt point to it and loads link.txt. The path that comes back must be the canonical path of real.txt.

Then the test writes "new\n" to the loaded path and looks at both names. link.txt must still be a symbolic link, and real.txt must hold "new\n". I compare the paths as strings, because a string is what I want to read in a failure message. That comparison is an ASSERT_EQ: if loading fails, the helper returns an empty path, and the test must stop before it writes anything there. I call write_atomically directly instead of driving a session through the link, because the harness makes its own file in its own directory, and extending it would reach beyond these tests.

The same test is a natural place for the stamp, which exists to show that a file changed after it was read. Before the write, the stamp in the loaded file must equal stamp_of for the real file. After the write it must differ. The old and new texts are both four bytes long, so size alone does not tell them apart. The new contents arrive in a fresh temporary file that exists beside the old one until the rename, so the inode is different. The check therefore does not depend on the resolution of the file system's clock.

For a new file, cannot_edit gives an empty string for new.cbl in an existing directory, but an existing editable file gives the same answer. The loader does make the distinction, so I expect is_new to be true and stamp.exists to be false. I also check that new.cbl is still absent afterwards, because the test's name promises that nothing is written and loading should keep to that.

For read-only files I ask twice, on both sides of the chmod. The harness's fresh file must load with read_only false, and after mode 0444 it must load with read_only true. The first check matters because a flag that is always true would satisfy the second one. I expect the title check that follows to rest on the same flag, so the two should agree whichever user runs the tests.

All of this stays in the test file, and every existing check keeps its place and its expected value. The loader fields, stamp_of and write_atomically are already declared in file_io.h, so no header has to change and no include is needed. The summary at the top of the file should also mention what a loaded file tells, since the tests then cover it.

@@ -1,6 +1,7 @@
 // Files kept as they are: odd files round-trip byte for byte, saving is
 // atomic under a file-size limit and keeps the mode, bad paths give a clear
-// message.
+// message, and a loaded file tells its line end, its real path and whether it
+// is new or read-only.
 #include "file_io.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// The file as load_file returns it. A failure is reported with its message and gives a default
+// LoadedFile, whose path is empty.
+LoadedFile loaded_file(const std::filesystem::path& path) {
+    std::string error;
+    const std::optional<LoadedFile> file = load_file(path, error);
+    EXPECT_TRUE(file.has_value()) << path << ": " << error;
+    return file.value_or(LoadedFile{});
+}
 
 // Checks the bytes at two levels: split_lines with join_lines alone, then a full editor session on
 // the same cases. The Lf handed to join_lines does not flatten CRLF, so the end of a line has to
@@ -57,6 +67,14 @@
     run.prefix(1, "i").enter().type("new").command("END");
     EXPECT_EQ(run.run().end, EditEnd::Saved);
     EXPECT_EQ(run.contents(), "a\r\nnew\r\nb");
+    EXPECT_EQ(loaded_file(run.file()).default_end, LineEnd::CrLf);
+
+    // The same keys in a file with LF ends: the new line takes LF.
+    testing::EditorRun lf_run("a\nb");
+    EXPECT_EQ(loaded_file(lf_run.file()).default_end, LineEnd::Lf);
+    lf_run.prefix(1, "i").enter().type("new").command("END");
+    EXPECT_EQ(lf_run.run().end, EditEnd::Saved);
+    EXPECT_EQ(lf_run.contents(), "a\nnew\nb");
 }
 
 TEST(FileIo, SaveIsAtomicUnderAFileSizeLimitAndKeepsTheMode) {
@@ -91,6 +109,27 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(FileIo, AFileLoadedThroughALinkIsSavedToTheRealFile) {
+    testing::TempDirectory directory("txdesk-link");
+    const auto real = directory.path() / "real.txt";
+    const auto link = directory.path() / "link.txt";
+    write_file(real, "old\n");
+    std::filesystem::create_symlink(real, link);
+
+    const LoadedFile file = loaded_file(link);
+    // An assertion, so that nothing is written when the path is not the real file's.
+    ASSERT_EQ(file.path.string(), std::filesystem::canonical(real).string());
+    EXPECT_FALSE(file.is_new);
+    EXPECT_TRUE(file.stamp == stamp_of(real)) << "the stamp is the real file's";
+
+    // A rename over the link itself would leave the real file with its old text.
+    ASSERT_EQ(write_atomically(file.path, "new\n", 0644), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(read_file(real), "new\n");
+    // Both texts have the same size; the renamed temporary file has another inode.
+    EXPECT_FALSE(file.stamp == stamp_of(real)) << "the stamp shows the change";
 }
 
 TEST(FileIo, BadPathsGiveAClearMessageAndWriteNothing) {
@@ -117,6 +156,11 @@
     // An empty message means the path can be edited: a missing file is fine as long as its
     // directory exists.
     EXPECT_EQ(cannot_edit(directory.path() / "new.cbl"), "") << "a new file in an existing directory";
+    // The loader tells a new file from an existing one, and does not create it.
+    const LoadedFile fresh = loaded_file(directory.path() / "new.cbl");
+    EXPECT_TRUE(fresh.is_new);
+    EXPECT_FALSE(fresh.stamp.exists);
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "new.cbl")) << "loading creates nothing";
 }
 
 TEST(FileIo, AFileThatCannotBeReadGivesTheReason) {
@@ -170,7 +214,9 @@
     // The mode is changed once the file exists and before the session opens it. Typing X is
     // refused with a beep, and END then reports no change.
     testing::EditorRun run("keep\n");
+    EXPECT_FALSE(loaded_file(run.file()).read_only);
     ::chmod(run.file().c_str(), 0444);
+    EXPECT_TRUE(loaded_file(run.file()).read_only);
     run.check([](platform::VirtualConsole& c) { EXPECT_EQ(c.row_text(0).substr(0, 6), "BROWSE"); })
         .text_at(1, 1)
         .type("X")
